The interval file benchmarks time the first parse, opening with a random start, the parse ahead and reading against an array only on ORVANE_12.IVD, in whole numbers. SOLBEQ_12.IVD, whose values are kept to the tenth, is timed only in the text checks, so a slowdown in reading tenths goes unnoticed. Run those four benchmarks on both files, each in its own precision. Also show what reading SOLBEQ_12.IVD in tenths costs beside reading it in whole numbers. The first parse should fail when the reader and the bare loop disagree on the sum.

Four of the benchmarks here are tied to one file. FirstParseOverFromChars takes its text from texte() with its default argument, which is kFile, while OpenAndRandomStart, ParseAhead and ReadOverArray open QString::fromUtf8(kFile) directly. All of them read through an IntervalFile built without a precision, and the default precision is Whole. Everything they report is therefore about whole numbers from ORVANE_12.IVD.

The tenths file is already known here: kFileTenths names SOLBEQ_12.IVD, and fichierDe chooses it when the benchmark argument is 1. Only the two text benchmarks use that choice, though, and they work on pieces of text, not through the reader. The gap matters most for ParseAhead, because SOLBEQ_12 is the program that parses ahead and ORVANE_12 does not. The one benchmark of the thread currently times it on the file whose program leaves it off.

The path alone is not enough to close this. If I passed kFileTenths to the existing code, the reader would still round every value to a whole number, so the run would measure a combination that SOLBEQ_12 does not use. The path, the precision and the number of units in 1 have to travel together. I put them in a small struct, Fichier, with two constants, kEntiers and kDixiemes, and fichierDe returns one of the two.

That makes fichierDe the single place that interprets the argument. It has to move above the first benchmark, since the early ones now need it, and its comment moves with it. Morceaux takes a Fichier instead of a bare path, and ParseOverTextCheck takes its scale from echelle instead of testing state.range(0) a second time. The values stay 1 and 10, so that benchmark passes the same scale as today.

The bare loop needs more care. fromChars reads an int, then steps over exactly one character. On the text "12.5" it reads 12, steps over the point, reads 5 as another number and adds 17 in total. The reader in Whole gives 12 for the same item, because a half goes to the even number. A ratio between those two would compare different work on different numbers.

So the tenths get a bare loop of their own, fromCharsTenths. It reads the whole part, multiplies it by ten and, if a point follows, reads the digit after it and adds that. For "12.5" it gives 125, and an item without a point, such as "12", gives 120. It assumes a single digit after the point, which is what the tenths file holds: the text benchmarks already require plainText to vouch for every piece, and that rule accepts a point only before one last digit.

I prefer two loops to a single one that handles both forms. The floor for whole numbers is meant to be the least that a parse can cost, and a test for a point after each item would make it slower and flatter the reader. Leaving fromChars alone keeps the whole-number floor where it is.

On the reader's side, parseAndRead must return its sum in the same unit as the bare loop. In tenths, next() returns a float such as 12.3, which may lie slightly below or above the exact decimal. Truncating v * 10 could lose a unit, so I add 0.5f before the cast. Values in the plain text stay below 10000, so v * 10 stays below 100000, where a float still resolves far less than half a unit. In Whole the cast is applied to v itself, as now.

With both sums in one unit, comparing them is natural. Today FirstParseOverFromChars hands both results to DoNotOptimize and never looks at them, so a reader that stopped early would simply appear faster. I keep the two sums and stop with SkipWithError when they differ. The comparison happens after mesurer returns, so it is not timed, and because the results are used the compiler cannot discard the work.

I expect the check to hold for both delivered files. The text benchmarks already demand plain text with no unreadable item, and such items are read exactly by both loops. Doubled separators or a carriage return before a line feed do no harm: std::from_chars fails on the separator without moving, v stays 0, and the loop steps one character on.

Running both files still does not isolate the cost of the tenths, since the two files also differ in their text. ParseTenthsOverWhole therefore reads SOLBEQ_12.IVD through in both precisions, as a pair. Its tenths side also carries a multiplication and an addition per value for the sum, which is tiny beside parsing an item but belongs to the figure.

The two sums of that pair cannot be equal, because one is rounded per value, but they are bounded. Each whole value lies within five tenths of its item, so the sum in tenths and ten times the whole sum differ by at most five per value. An item "12.3" gives 123 against 10 * 12 = 120, a difference of 3, and "12.5" gives 125 against 120, exactly 5. The number of values comes from valeursDansLOrdre, which also tells whether the file can be opened. This catches a wrong unit or a truncated read, not a single misread digit; the exact sum in the first-parse benchmark covers that better.

ReadOverArray needs the precision in two places, the reader and the array it is compared with. valeursDansLOrdre already accepts a precision, so both hold the same values. The call anyValueAtLeast(40000) remains right for tenths, since its argument is in ordinary values and no value passes 32767.

One visible consequence is that the four benchmarks get an argument, so their reported names contain /0 or /1. A filter on the plain name still selects both, but anything that matches a full name exactly should be checked. The /0 rows remain the ones to set beside earlier figures.

The benchmarks serve as their own test when run briefly, with one pass each. Such a run should cover both arguments of the four benchmarks and the new pair, and should end without a skipped benchmark. That pins down the agreement of the sums on both files, while the timings only mean something in a full run.

@@ -3,8 +3,11 @@
 // opening with a random start, a read once the file is parsed beside a
 // plain step in an array of floats, and the look at its pieces as text that
 // finds its first unreadable item without parsing them (the check 64 bytes
-// at a time, byte by byte, and the parse of the same pieces). The pairs
-// print their ratio.
+// at a time, byte by byte, and the parse of the same pieces). Each runs on a
+// file of whole numbers and on one of values to the tenth, read in tenths
+// (the benchmark's argument, 0 or 1); and the file to the tenth is read
+// through in tenths beside the same file in whole numbers. The pairs print
+// their ratio.
 #include "Bref.h"
 #include "IntervalFile.h"
 #include "IntervalText.h"
@@ -18,18 +21,33 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const char *kFile = ZELPHIA2_SUITE_DIR "/ORVANE_12.IVD";
+// A delivered file as the benchmarks read it: its path, the precision its
+// values are kept in, and how many units of that precision make 1.
+struct Fichier
+{
+    const char *chemin;
+    zc::IntervalFile::Precision precision;
+    int echelle;
+    QString nom() const { return QString::fromUtf8(chemin); }
+};
+
+const Fichier kEntiers{ZELPHIA2_SUITE_DIR "/ORVANE_12.IVD", zc::IntervalFile::Precision::Whole, 1};
 // Its values to the tenth, with a point in every item.
-const char *kFileTenths = ZELPHIA2_SUITE_DIR "/SOLBEQ_12.IVD";
-
-QByteArray texte(const char *file = kFile)
-{
-    QFile qf(QString::fromUtf8(file));
+const Fichier kDixiemes{ZELPHIA2_SUITE_DIR "/SOLBEQ_12.IVD", zc::IntervalFile::Precision::Tenths, 10};
+
+// The argument: 0 for ORVANE_12.IVD (whole numbers), 1 for SOLBEQ_12.IVD
+// (tenths).
+const Fichier &fichierDe(const benchmark::State &state) { return state.range(0) ? kDixiemes : kEntiers; }
+
+QByteArray texte(const Fichier &fichier)
+{
+    QFile qf(fichier.nom());
     if (!qf.open(QIODevice::ReadOnly))
         return {};
     return qf.readAll();
@@ -49,48 +67,104 @@
     return sum;
 }
 
+// The same for numbers to the tenth: a whole part, then a point and one
+// digit where there is a point. The sum is in tenths.
+long long fromCharsTenths(const QByteArray &all)
+{
+    const char *p = all.constData(), *end = p + all.size();
+    long long sum = 0;
+    while (p < end) {
+        int v = 0, tenth = 0;
+        p = std::from_chars(p, end, v).ptr;
+        if (p < end && *p == '.')
+            p = std::from_chars(p + 1, end, tenth).ptr;
+        sum += 10 * v + tenth;
+        ++p;
+    }
+    return sum;
+}
+
 // Open, then read every value of the file once in its order: the file read
 // from the disk cache and parsed a piece at a time as reading reaches it,
-// every item checked.
-long long parseAndRead()
-{
+// every item checked. The sum is in the unit kept (whole numbers or tenths),
+// as the bare loop of the same file gives it.
+long long parseAndRead(const Fichier &fichier)
+{
+    const bool tenths = fichier.precision == zc::IntervalFile::Precision::Tenths;
     zc::IntervalFile::setParseAhead(false);
-    zc::IntervalFile f;
+    zc::IntervalFile f(fichier.precision);
     f.setReadInOrder(true);
     long long sum = 0;
-    if (f.open(QString::fromUtf8(kFile))) {
+    if (f.open(fichier.nom())) {
         float v = 0;
         while (f.next(v) && f.restarts() == 0)
-            sum += static_cast<long long>(v);
+            sum += static_cast<long long>(tenths ? v * 10 + 0.5f : v);
     }
     zc::IntervalFile::setParseAhead(true);
     return sum;
 }
 
+// Both must find the same sum, or the ratio compares different work.
 void FirstParseOverFromChars(benchmark::State &state)
 {
-    const QByteArray all = texte();
+    const Fichier &fichier = fichierDe(state);
+    const auto bare = fichier.precision == zc::IntervalFile::Precision::Tenths ? fromCharsTenths : fromChars;
+    const QByteArray all = texte(fichier);
     if (all.isEmpty()) {
         state.SkipWithError("no data file");
         return;
     }
     zbench::Paire paire;
-    for (auto _ : state)
-        paire.mesurer([] { benchmark::DoNotOptimize(parseAndRead()); },
-                      [&] { benchmark::DoNotOptimize(fromChars(all)); });
+    for (auto _ : state) {
+        long long read = 0, expected = 0;
+        paire.mesurer([&] { read = parseAndRead(fichier); },
+                      [&] { expected = bare(all); });
+        if (read != expected) {
+            state.SkipWithError("the reader and the bare loop do not find the same sum");
+            return;
+        }
+    }
     paire.rapporter(state, "reader", "from_chars");
     state.SetBytesProcessed(state.iterations() * all.size());
 }
-BENCHMARK(FirstParseOverFromChars)->Unit(benchmark::kMillisecond)->Iterations(zbench::fois(10));
+BENCHMARK(FirstParseOverFromChars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(zbench::fois(10));
+
+// The file to the tenth opened and read through in tenths, beside the same
+// file opened and read through in whole numbers: what keeping the tenths
+// costs, on one and the same text. A whole value lies within five tenths of
+// its item, which bounds how far apart the two sums may be.
+void ParseTenthsOverWhole(benchmark::State &state)
+{
+    const Fichier enEntiers{kDixiemes.chemin, zc::IntervalFile::Precision::Whole, 1};
+    const std::size_t n = zbench::valeursDansLOrdre(kDixiemes.nom(), kDixiemes.precision).size();
+    if (n == 0) {
+        state.SkipWithError("no data file");
+        return;
+    }
+    const long long furthest = 5 * static_cast<long long>(n); // in tenths
+    zbench::Paire paire;
+    for (auto _ : state) {
+        long long tenths = 0, whole = 0;
+        paire.mesurer([&] { tenths = parseAndRead(kDixiemes); },
+                      [&] { whole = parseAndRead(enEntiers); });
+        if (std::abs(tenths - 10 * whole) > furthest) {
+            state.SkipWithError("the sums in tenths and in whole numbers are too far apart");
+            return;
+        }
+    }
+    paire.rapporter(state, "tenths", "whole");
+}
+BENCHMARK(ParseTenthsOverWhole)->Unit(benchmark::kMillisecond)->Iterations(zbench::fois(10));
 
 // Opening alone: what a program's start-up pays, whatever the file's length.
 void OpenAndRandomStart(benchmark::State &state)
 {
+    const Fichier &fichier = fichierDe(state);
     double t = 3600;
     for (auto _ : state) {
         zc::IntervalFile::setParseAhead(false);
-        zc::IntervalFile f;
-        if (!f.open(QString::fromUtf8(kFile))) {
+        zc::IntervalFile f(fichier.precision);
+        if (!f.open(fichier.nom())) {
             state.SkipWithError("no data file");
             return;
         }
@@ -103,15 +177,16 @@
     }
     zc::IntervalFile::setParseAhead(true);
 }
-BENCHMARK(OpenAndRandomStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAndRandomStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // From opening until the thread has parsed the whole file: the time after
 // start-up within which a count no longer parses anything.
 void ParseAhead(benchmark::State &state)
 {
-    for (auto _ : state) {
-        zc::IntervalFile f;
-        if (!f.open(QString::fromUtf8(kFile))) {
+    const Fichier &fichier = fichierDe(state);
+    for (auto _ : state) {
+        zc::IntervalFile f(fichier.precision);
+        if (!f.open(fichier.nom())) {
             state.SkipWithError("no data file");
             return;
         }
@@ -119,18 +194,20 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
-BENCHMARK(ParseAhead)->Unit(benchmark::kMillisecond)->Iterations(zbench::fois(10));
+BENCHMARK(ParseAhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(zbench::fois(10));
 
 // A read once the file is parsed (runs from random places) beside a step in a
-// plain array of floats wrapping at its end; a million of each.
+// plain array of floats wrapping at its end; a million of each. The array
+// holds the file's values in the precision the reader keeps.
 void ReadOverArray(benchmark::State &state)
 {
-    zc::IntervalFile f;
-    if (!f.open(QString::fromUtf8(kFile))) {
-        state.SkipWithError("no data file");
-        return;
-    }
-    const std::vector<float> a = zbench::valeursDansLOrdre(QString::fromUtf8(kFile));
+    const Fichier &fichier = fichierDe(state);
+    zc::IntervalFile f(fichier.precision);
+    if (!f.open(fichier.nom())) {
+        state.SkipWithError("no data file");
+        return;
+    }
+    const std::vector<float> a = zbench::valeursDansLOrdre(fichier.nom(), fichier.precision);
     f.anyValueAtLeast(40000); // no such value: parses the whole file
     f.randomStart(45678.9);
     std::size_t i = 0;
@@ -159,7 +236,7 @@
     paire.rapporter(state, "reader", "array");
     state.SetItemsProcessed(state.iterations() * 2 * N);
 }
-BENCHMARK(ReadOverArray)->Unit(benchmark::kMillisecond)->Iterations(zbench::fois(20));
+BENCHMARK(ReadOverArray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(zbench::fois(20));
 
 // The text of a file in pieces of 64 KB, as the reader looks at them to find
 // its first unreadable item: each piece from the byte before it to 8 bytes
@@ -174,7 +251,7 @@
     std::vector<std::size_t> pointsAvant;
     std::vector<std::uint32_t> items;
 
-    explicit Morceaux(const char *file) : tout(texte(file))
+    explicit Morceaux(const Fichier &fichier) : tout(texte(fichier))
     {
         const std::size_t size = static_cast<std::size_t>(tout.size());
         const auto *t = reinterpret_cast<const unsigned char *>(tout.constData());
@@ -220,10 +297,6 @@
     }
 };
 
-// The argument: 0 for ORVANE_12.IVD (whole numbers), 1 for SOLBEQ_12.IVD
-// (tenths).
-const char *fichierDe(const benchmark::State &state) { return state.range(0) ? kFileTenths : kFile; }
-
 // The check of a delivered file's pieces byte by byte beside the same check
 // 64 bytes at a time (bytes ÷ vector: how many times faster the vector one
 // is). Both must vouch for every piece.
@@ -259,7 +332,7 @@
         state.SkipWithError("no data file");
         return;
     }
-    const int scale = state.range(0) ? 10 : 1;
+    const int scale = fichierDe(state).echelle;
     const std::size_t tous = m.regards.size();
     zbench::Paire paire;
     for (auto _ : state) {
